ComposeFields writes only the occupied cells of the active block into Field_DrawBlocks and leaves the other cells as they were. Unless a caller empties the grid first, the block drags a trail of its earlier positions, and its last position stays in the grid through the post-lock pause. The declaration in the header does not mention that requirement. After ComposeFields returns, Field_DrawBlocks should hold this frame's active block and nothing else, and it should be empty during the pause. Callers that already empty the grid must get the same result as today.

ComposeFields fills two draw grids, but it treats them differently. Field_DrawLanded gets a value in every cell, because the last loop copies Field over it completely. Field_DrawBlocks gets a value only where Blocks_Now has a non-empty code. The landed grid therefore always describes the current frame, while the block grid describes the current frame plus whatever was in it before.

The comment at the top of the file admits this: it says that ComposeFields needs Field_DrawBlocks emptied beforehand. The comment on the declaration in display/field_display.h only says that the function copies the landed cells and the active block into the two draw grids. A caller who reads the header has no reason to expect a preparatory step, and DrawFieldDisplay calls ComposeFields without emptying anything itself.

Take a flat bar with Blocks_Now[1][0] to Blocks_Now[1][3] all 1, at BlocksPosition_X = 3 and BlocksPosition_Y = 4. One call writes code 1 to row 5, columns 3 to 6. The block then drops one row, so BlocksPosition_Y is 5, and the next call writes row 6, columns 3 to 6. Under the present lines row 5 still holds its four codes, so the grid contains eight occupied cells for a block of four. Every further step adds another row to the trail.

The post-lock pause shows the same fault in another form. When Flag_Pause is set, the whole block loop is skipped, so the function does not touch Field_DrawBlocks at all. The comment there says that only landed cells are composed, but the grid still carries the block from the previous call. If a collapse moves the landed cells during that time, the old block cells can show in places where the stack no longer has anything.

In the running game this is probably masked, because the scene code probably clears the grid somewhere in each frame. I still have to check that. If it does, its clearing becomes redundant but stays harmless, so nothing has to change there together with this file. What I know of main/scenes.cpp is that it calls DrawFieldDisplay(game, Flag_GameOverShown), and that call keeps its form and its meaning.

The smallest remedy would be to call Grid_Clear on Field_DrawBlocks at the start of ComposeFields. It would work, but the block grid would still be built in two steps, with a separate bounds check to keep the overhanging box inside the grid. I prefer to give each cell its value once, exactly as the landed grid already gets its own. Then there is no leftover state to think about, and both grids follow the same rule.

For that I turn the lookup round. Instead of going through the 4 x 4 box and asking where each box cell falls in the grid, I go through the grid and ask what the active shape has at that cell. A small helper in the anonymous namespace, ActiveBlockCode, subtracts BlocksPosition_Y and BlocksPosition_X from the grid cell and returns the matching Blocks_Now code. It returns Cell_Empty outside the box, and also for every cell while Flag_Pause is set.

With the bar from before, the second call now gives row 6, columns 3 to 6, the code 1, because there the row offset is 1 and the column offsets are 0 to 3. For row 5 the row offset is 0, and that row of the box is empty, so the old codes there are overwritten with Cell_Empty. Four occupied cells remain. If Flag_Pause is set on the following call, the helper returns Cell_Empty everywhere and the grid is empty.

The overhang needs care, since the shape's left edge may stand at -1. Suppose BlocksPosition_X is -1, BlocksPosition_Y is 10 and box column 2 is filled in all four rows. The present code maps that to grid column 1, rows 10 to 13, and its check on column skips box column 0. In the new form grid column 1 gives j = 2, so the same four cells are filled. Box column 0 would need grid column -1, which the loop does not visit. Cells past the right or bottom edge drop out in the same way, so the explicit grid bounds check is no longer needed.

The codes themselves are copied as they are. The present code skips empty box cells and the new code writes them as Cell_Empty, which is the same thing on a grid that was emptied first. That is why callers who follow the old rule see no difference. The one visible difference concerns a caller that puts cells of its own into Field_DrawBlocks before composing: those cells are now overwritten. grids.h describes that grid as this frame's active block to draw, so I consider this correct.

The cost does not matter. The grid has 26 rows and 12 columns, so each frame makes 312 short lookups in a loop that already had to visit all those cells for the landed copy. The comments do need attention: the file comment must stop demanding an emptied grid, while its statement that composing comes before drawing still holds. I also note at DrawBlocksField why it draws nothing during the pause, and at the call in DrawFieldDisplay that no preparation is required.

A test should call ComposeFields twice with the block moved between the calls, without clearing anything, and compare the entire Field_DrawBlocks grid with the second position. A second case should set Flag_Pause after a normal call and expect every cell to be Cell_Empty while Field_DrawLanded still equals Field. A third should place the shape at BlocksPosition_X = -1 over a grid filled with some old code, which pins the overhang and the overwriting together.

@@ -1,8 +1,8 @@
 /*
  * Draws the game screen from two draw grids and the preview shape. ComposeFields fills the grids,
  * and the draw functions then turn their cell codes into 16-pixel tiles, so composing has to come
- * first in a frame. ComposeFields writes only the block's occupied cells and therefore needs
- * Field_DrawBlocks emptied beforehand.
+ * first in a frame. ComposeFields gives every cell of both grids its value for this frame, so
+ * nothing that an earlier frame left in them survives and no caller has to empty them.
  */
 #include "display/field_display.h"
 
@@ -27,6 +27,19 @@
     return code >= 1 && code <= 7;
 }
 
+// The cell code that the active shape puts on grid cell (row, column): Cell_Empty outside its
+// box, and everywhere during the post-lock pause, when the shape is left out of the picture.
+int ActiveBlockCode(const BlocksGame& game, int row, int column)
+{
+    if (game.Flag_Pause)
+        return Cell_Empty;
+    const int i = row - game.BlocksPosition_Y;
+    const int j = column - game.BlocksPosition_X;
+    if (i < 0 || i >= Shape_Size || j < 0 || j >= Shape_Size)
+        return Cell_Empty;
+    return Blocks_Now[i][j];
+}
+
 void DrawGridTiles(const int grid[Grid_Rows][Grid_Columns])
 {
     for (int r = 0; r < Grid_Rows; ++r)
@@ -39,24 +52,17 @@
 
 void ComposeFields(const BlocksGame& game)
 {
-    // During the post-lock pause the active shape is left out and only landed cells are composed.
-    if (!game.Flag_Pause) {
-        for (int i = 0; i < Shape_Size; ++i)
-            for (int j = 0; j < Shape_Size; ++j) {
-                const int row = game.BlocksPosition_Y + i;
-                const int column = game.BlocksPosition_X + j;
-                // The box may overhang the grid: at BlocksPosition_X = -1 its column 0 is grid
-                // column -1, which has to be skipped.
-                if (Blocks_Now[i][j] != Cell_Empty && row >= 0 && row < Grid_Rows && column >= 0
-                    && column < Grid_Columns)
-                    Field_DrawBlocks[row][column] = Blocks_Now[i][j];
-            }
-    }
+    // Goes over the grid and not over the shape's box. That overwrites the block's earlier
+    // position, and it leaves out the part of the box that overhangs the grid: at
+    // BlocksPosition_X = -1 its column 0 is grid column -1, which is never visited.
     for (int r = 0; r < Grid_Rows; ++r)
-        for (int c = 0; c < Grid_Columns; ++c)
+        for (int c = 0; c < Grid_Columns; ++c) {
+            Field_DrawBlocks[r][c] = ActiveBlockCode(game, r, c);
             Field_DrawLanded[r][c] = Field[r][c];
+        }
 }
 
+// Draws nothing during the post-lock pause, because ComposeFields leaves the grid empty then.
 void DrawBlocksField()
 {
     DrawGridTiles(Field_DrawBlocks);
@@ -91,6 +97,7 @@
 
 void DrawFieldDisplay(const BlocksGame& game, bool gameOverShown)
 {
+    // Needs no preparation: both grids are filled anew, whatever the last frame left in them.
     ComposeFields(game);
     Kit_DrawImage(224, 80, Image_FieldFrame);
     if (gameOverShown) {
